The player hooks benchmark reports only median times for a frame and for an options snapshot, so a cost that hits a few samples in a hundred does not show. Report the 99th percentile of both as well, and leave the existing counters as they are.

The benchmark sorts `frame_ns` and `options_ns` and then reads one element of each, the one at `size() / 2`. That median feeds `frame_ns`, `options_snapshot_ns` and their ratio. A median is the right basis for the ratio goal of at most 10, because it ignores noise. For the same reason it says nothing about the tail: if some samples are much slower than the rest, the reported times do not move until about half of the samples are slow. These hooks run in the player's per-frame update, where an occasional slow frame matters too.

The samples are already collected and sorted, so a high percentile costs one more read per vector and nothing inside the timed loop. I prefer the 99th percentile to the maximum, since a single interruption by the operating system would decide the maximum. I report it for the snapshot as well as for the frame: the two are measured interleaved in the same run, so a tail that rises in both probably comes from the machine rather than from the hooks. A small `quantile` lambda serves both shares. At 0.5 it picks the same index as `size() / 2`, so the medians and the ratio keep their meaning.

Take 1000 sorted frame samples, 970 of them at 200 ns and 30 at 2000 ns. Today index 500 is read, `frame_ns` is 200, and the slow samples leave no trace. With the new counter, index 990 is read too, and `frame_p99_ns` is 2000 while `frame_ns` stays 200. With a single sample, both shares give index 0, so a very short run stays within the vector.

One limit belongs in the header comment. A sample covers 32 frames and holds their mean, so one frame that takes 3200 ns longer raises its sample by only 100 ns. The percentile is therefore one of samples, not of single frames. The new counters carry no goal, because I have no basis for a limit yet.

@@ -4,8 +4,11 @@
 // presenter's facade (the renderer in the console's port, as in the
 // program), against one snapshot_port_options() measured in the
 // same run, interleaved sample by sample (32 of each per sample).
-// Counters: median nanoseconds of a frame and of a snapshot, their ratio
-// (goal: at most 10) and allocations per frame (goal: 0). The only operating
+// Counters: median nanoseconds of a frame and of a snapshot, the ratio of
+// these medians (goal: at most 10), the 99th percentile of each (the slow
+// samples a median hides) and allocations per frame (goal: 0). A sample is
+// the mean of its batch, so the percentiles are those of batches: a single
+// slow frame counts for a 32nd of its excess. The only operating
 // system service on the path is the steady clock, read through the vDSO.
 #include <benchmark/benchmark.h>
 
@@ -126,9 +129,15 @@
     if (missed * 100 > frames) state.SkipWithError("the player's view went stale in more than 1% of the frames");
     std::sort(frame_ns.begin(), frame_ns.end());
     std::sort(options_ns.begin(), options_ns.end());
-    const double f = frame_ns[frame_ns.size() / 2], o = options_ns[options_ns.size() / 2];
+    // The sorted samples' value at the share q (below 1); 0.5 is the median.
+    const auto quantile = [](const std::vector<double>& sorted, double q) {
+        return sorted[static_cast<std::size_t>(q * double(sorted.size()))];
+    };
+    const double f = quantile(frame_ns, 0.5), o = quantile(options_ns, 0.5);
     state.counters["frame_ns"] = f;
+    state.counters["frame_p99_ns"] = quantile(frame_ns, 0.99);
     state.counters["options_snapshot_ns"] = o;
+    state.counters["options_snapshot_p99_ns"] = quantile(options_ns, 0.99);
     state.counters["ratio_to_options_snapshot"] = o > 0 ? f / o : 0.0;
     state.counters["allocs_per_frame"] = double(allocs) / double(frames);
     state.counters["missed_frames"] = double(missed);
